SimulatedAdProvider has four public settings: the length of a rewarded video, the delay before the next one, the number of interstitial requests held back at the start of a run, and the gap between interstitials. The interstitial schedule test runs on the defaults, so it would still pass if the provider ignored the last two settings. Add tests showing that each of the four settings takes effect at values other than its default, with the video length and the ready delay checked to the frame. The existing schedule must keep all its checks, and the provider must not change.

SimulatedAdProvider declares four public fields that anyone building a scene may set: videoSeconds is 5, readyDelay is 3, interstitialsHeldBack is 2 and interstitialGap is 180. Each is documented as a rule about game time or about a count of requests. A setting is only useful if the code reads it, so I want tests that would fail if a constant were written where the field belongs.

The interstitial schedule test shows the gap clearly. It calls StartAds, sets no field, and then asks at eight moments. The requests at 5 and 40 seconds are refused, the one at 60 is shown, 239 is refused and 240 is shown. Those answers follow from holding back 2 requests and then keeping 180 seconds between showings, which are exactly the defaults.

Suppose the provider compared against a literal 180 instead of interstitialGap. The table would still pass, because 240 minus 60 is 180 and 239 minus 60 is 179. The same holds for a literal 2 in place of interstitialsHeldBack, since the third request is the first one shown. The table pins down the default policy well, but says nothing about whether that policy can be adjusted.

The loop that drives this table is already what the new interstitial cases need: run frames until a given game time, ask, compare, and close the card if one is on show. It sits inside one test together with its local Ask struct. I would rather move both out than copy the loop twice, so Ask goes beside kFrame and the loop becomes a fixture method, ExpectAnswers. The schedule test keeps its table and hands it over.

The move must not weaken the existing test. ExpectAnswers keeps the same clock comparison, the same EXPECT_EQ against ask.shown and the same message naming the second at which the request was made. It still clicks the close button only when the card is visible, so a refused request never touches the button. The eight original answers are therefore checked just as before.

For the held-back count I set interstitialsHeldBack to 4 and interstitialGap to 0, then ask once a second from 1 to 6. The first four requests must be refused, and the fifth and sixth must be shown. With a hard-coded 2, the request at 3 seconds would be shown and the test would fail there. Setting the gap to 0 matters, because otherwise the sixth request would be refused for a different reason and the table would mix two rules.

For the gap I do the opposite: hold back 0 requests and set the gap to 20. A request at 5 seconds is shown, 24 is refused, 25 is shown, 44 is refused and 45 is shown. With a fixed gap of 180, the request at 25 would be refused and the test would fail. The refusal at 24 followed by the showing at 25 also proves that a refused request does not restart the gap.

The later entries of that table, at 100, 119 and 120 seconds, cover a different mistake. A provider could allow one interstitial in each slot of a fixed 20-second schedule counted from the first showing, which would open a new slot at 105 and let the request at 119 through. The documented rule runs from one interstitial shown to the next, so after a showing at 100 the request at 119 must be refused and the one at 120 accepted.

For the video length I use 2 and 8 seconds, one shorter and one longer than the default 5. The test reads the countdown at the start of each second, advances to one frame before the end, and checks that nothing has been reported. One more frame must then report true and hide the card. With 2 seconds the countdown reads 2, then 1, and the video ends on the 120th frame; a provider stuck at 5 would fail at the first reading.

I keep to whole seconds here. The header says only that the video counts down in game time, and does not say how a length such as 2.5 should read on the card. An expectation for that would be my own invention rather than a documented behaviour. Whole values are enough to prove that the setting controls both the text and the moment of completion.

Both lengths run on the same provider, so the second video has to wait until it is ready. At the end of each pass the test advances by ads->readyDelay, and each pass begins by asserting that IsRewardedAdReady is true. The results are cleared at the top of the pass, so the single true belongs to the video just watched. SCOPED_TRACE names the length, which makes a failure inside the loop easy to place.

The ready delay gets its own test with 1 and 6 seconds. Each pass starts a video, asserts that the card is on show, and closes it by its button, so the wait begins at a known time. The provider must be unready at once, still unready one frame before the delay is over, and ready on the next frame. The visibility assertion is needed because a refused video also reports false, so the recorded results alone could not tell the two apart.

The frame boundaries are safe with this clock. Game time is counted in whole nanoseconds, and a wait counts as over once it is within one microsecond of its duration. A frame of kFrame seconds rounds to 16666668 nanoseconds, so 360 frames slightly exceed 6 seconds while 359 fall well short. The interstitial tables leave a whole second between a refusal and the next showing, so frame rounding cannot decide their answers.

The new video test uses std::to_string and the fixture takes a std::vector, so I include string and vector directly instead of relying on other headers to bring them in. I considered varying the settings inside the existing schedule test, but that would blur what it states about the defaults. Separate tests, each named after the setting it covers, show at once which one has stopped working. Nothing outside the tests needs to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/core/Scene.h"
 #include "runtime/platform/SimulatedAdProvider.h"
@@ -13,6 +16,12 @@
 
 constexpr float kFrame = 1 / 60.f;
 
+// One request for an interstitial, and whether it is to be shown.
+struct Ask {
+    float at;  // seconds of game time since the start
+    bool shown;
+};
+
 class SimulatedAds : public testing::Test {
   protected:
     SimulatedAds() {
@@ -32,6 +41,15 @@
     Vec2 CentreOf(const GameObject& object) const {
         const Rect r = ads->overlay()->ScreenBounds(object);
         return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // Asks for an interstitial at each of those times, in order, and closes every one that shows.
+    void ExpectAnswers(const std::vector<Ask>& asks) {
+        for (const Ask& ask : asks) {
+            while (scene.time().now < ToTicks(ask.at)) Frame();
+            ads->ShowInterstitialAd();
+            EXPECT_EQ(ads->interstitialVisible(), ask.shown) << "asked at " << ask.at << " s";
+            if (ads->interstitialVisible()) ads->interstitialCloseButton()->Click();
+        }
     }
     // Starts a video and records what it reports.
     void Watch() {
@@ -116,6 +134,30 @@
     EXPECT_FALSE(ads->rewardedVisible());
 }
 
+// One length below the default and one above it.
+TEST_F(SimulatedAds, AVideoCountsDownFromVideoSeconds) {
+    ads->StartAds();
+    for (const int seconds : {2, 8}) {
+        SCOPED_TRACE(seconds);
+        results.clear();
+        ads->videoSeconds = static_cast<float>(seconds);
+        ASSERT_TRUE(ads->IsRewardedAdReady());
+        Watch();
+        for (int left = seconds; left > 1; --left) {
+            EXPECT_EQ(ads->countdownText(), std::to_string(left));
+            scene.Advance(1.f, kFrame);
+        }
+        EXPECT_EQ(ads->countdownText(), "1");
+        scene.Advance(1.f - kFrame, kFrame);
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(ads->rewardedVisible());
+        scene.Step(kFrame);
+        EXPECT_EQ(results, std::vector<bool>{true});
+        EXPECT_FALSE(ads->rewardedVisible());
+        scene.Advance(ads->readyDelay, kFrame);  // the next video needs its time to get ready
+    }
+}
+
 TEST_F(SimulatedAds, ClosingTheVideoEarlyReportsFalseOnce) {
     ads->StartAds();
     Watch();
@@ -147,6 +189,24 @@
     });
     scene.Advance(5.f, kFrame);
     EXPECT_EQ(results, (std::vector<bool>{false, false, true, false}));
+}
+
+// One delay below the default and one above it.
+TEST_F(SimulatedAds, TheNextVideoIsReadyOnceReadyDelayHasPassed) {
+    ads->StartAds();
+    for (const float delay : {1.f, 6.f}) {
+        SCOPED_TRACE(delay);
+        ads->readyDelay = delay;
+        Watch();
+        ASSERT_TRUE(ads->rewardedVisible());  // a refused video would report false as well
+        ads->rewardedCloseButton()->Click();
+        EXPECT_FALSE(ads->IsRewardedAdReady());
+        scene.Advance(delay - kFrame, kFrame);
+        EXPECT_FALSE(ads->IsRewardedAdReady());
+        scene.Step(kFrame);
+        EXPECT_TRUE(ads->IsRewardedAdReady());
+    }
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
 }
 
 TEST_F(SimulatedAds, RefusesASecondVideoAndKeepsInterstitialsOffIt) {
@@ -214,18 +274,29 @@
 // result), then at most one per three minutes of game time.
 TEST_F(SimulatedAds, InterstitialsSkipTheFirstTwoResultsThenComeAtMostOncePerThreeMinutes) {
     ads->StartAds();
-    struct Ask {
-        float at;  // seconds of game time since the start
-        bool shown;
-    };
     const std::vector<Ask> asks{{5, false},   {40, false}, {60, true},      {70, false},
                                 {239, false}, {240, true}, {240.5f, false}, {500, true}};
-    for (const Ask& ask : asks) {
-        while (scene.time().now < ToTicks(ask.at)) Frame();
-        ads->ShowInterstitialAd();
-        EXPECT_EQ(ads->interstitialVisible(), ask.shown) << "asked at " << ask.at << " s";
-        if (ads->interstitialVisible()) ads->interstitialCloseButton()->Click();
-    }
+    ExpectAnswers(asks);
+}
+
+// Without a gap, only the count of requests decides.
+TEST_F(SimulatedAds, InterstitialsHeldBackSetsHowManyRequestsShowNothing) {
+    ads->StartAds();
+    ads->interstitialsHeldBack = 4;
+    ads->interstitialGap = 0;
+    const std::vector<Ask> asks{{1, false}, {2, false}, {3, false}, {4, false}, {5, true}, {6, true}};
+    ExpectAnswers(asks);
+}
+
+// The gap runs from the last interstitial shown: a refused request does not restart it, and a late one
+// starts a whole gap of its own.
+TEST_F(SimulatedAds, InterstitialGapSetsTheTimeFromOneShownToTheNext) {
+    ads->StartAds();
+    ads->interstitialsHeldBack = 0;
+    ads->interstitialGap = 20;
+    const std::vector<Ask> asks{{5, true},  {24, false}, {25, true},   {44, false},
+                                {45, true}, {100, true}, {119, false}, {120, true}};
+    ExpectAnswers(asks);
 }
 
 // A request while a video plays still counts as one of the run's, and shows nothing.
